A sharePicturesFolder setting such as "~/Shared" is taken literally, so shared pictures end up under a folder named "~" relative to the working directory. Let a leading "~" or "~/" in that setting mean the user's home folder, so one settings file suits different accounts.

ShareFolder builds the configured target as fs::path(configured) / "Rovaro" and returns it at once. std::filesystem gives "~" no special meaning, because expanding it is the shell's job, and this value comes from the settings without passing through a shell. With HOME set to /home/a and sharePicturesFolder set to "~/Shared", the result today is the relative path "~/Shared/Rovaro". The copy code probably then creates a real folder called "~" wherever the game was started, and the player looks for the picture in the wrong place.

The expansion belongs in ShareFolder, not in Settings, because only this code knows that the string is a folder; Settings::GetString returns plain text for any key. The function already works out a home folder, with the temporary folder as the fallback when HOME is unset or empty, but only after the configured case has returned. I want both branches to use the same rule, so that lookup moves into a small helper that the expansion calls too. The default branch still gets the same homeDir value for its comparison with xdg and for its own fallback.

Only "~" alone or "~/" at the start is expanded. A form such as "~other/Pics" would need a lookup in the user database, so it stays as written, as do absolute paths and other relative ones. I append the rest of the string to the home path with += instead of joining it with the / operator. For "~//Shared" the remainder after "~/" is "/Shared", and joining that would discard the home folder because it is absolute; appending gives "/home/a//Shared", which still lies under home.

With HOME set to /home/a, "~/Shared" then gives "/home/a/Shared/Rovaro" and "~" gives "/home/a/Rovaro", while "/srv/pics" still gives "/srv/pics/Rovaro". A test should pin down those three, "~other/Pics" staying unexpanded, and an empty HOME leading to the temporary folder. ShareFolder is public and static, so a test can set the variable and the setting and compare the returned path without copying a file.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// The user's home folder. An unset or empty HOME falls back to the temporary folder.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::temp_directory_path();
+}
+
+// A folder from the settings, where "~" alone or a leading "~/" stands for the home folder. No
+// shell sees the setting, so it is expanded here; "~name" and all other paths stay as written.
+fs::path ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    // Appended as text: joining with / would drop the home folder for a rest like "/a" in "~//a".
+    fs::path expanded = HomeDir();
+    expanded += folder.substr(1);
+    return expanded;
+}
+
 // The local day of the file's last write, or today when that time cannot be read. The file's age
 // is carried over to the system clock: a file written two hours ago gives the system's now minus
 // two hours.
@@ -124,13 +140,11 @@
 
 }  // namespace
 
-// A configured folder wins and spares running the helper. An unset or empty HOME falls back to the
-// temporary folder.
+// A configured folder wins and spares running the helper; it may start with "~" for the home folder.
 fs::path DesktopShare::ShareFolder() {
     const std::string configured = Settings::GetString("sharePicturesFolder");
-    if (!configured.empty()) return fs::path(configured) / "Rovaro";
-    const char* home = std::getenv("HOME");
-    const fs::path homeDir = home && *home ? fs::path(home) : fs::temp_directory_path();
+    if (!configured.empty()) return ExpandHome(configured) / "Rovaro";
+    const fs::path homeDir = HomeDir();
     // xdg-user-dir answers the home folder itself when no pictures folder is set up.
     const fs::path xdg = XdgPicturesDir();
     // A path with a trailing slash compares unequal to one without, so "/home/a" and "/home/a/"
